On X11, `IsWindowResponding` returns true for any window that still exists and ignores the timeout it is given. A hung program therefore looks healthy, and callers go on to treat its windows as usable. Where a window's program announces `_NET_WM_PING`, the result should be true only if it answers within the timeout. This should also work when a window manager has wrapped the window in a frame up to two levels deep. Existing windows that do not announce it, windows carrying our own process id, and calls with a zero timeout should still count as responding.

`IsWindowResponding` on the X11 driver leaves its `uint32_t` parameter unnamed and returns the result of `XGetWindowAttributes` together with `session.Sync()`. Both are answered by the X server, not by the program that owns the window. The function therefore tells me that the window exists, and nothing about the client. The header calls the parameter `timeoutMs`, so the interface already expects an answer that can take time or fail to arrive.

The comment in the body says X has no way to ask another client whether it is alive. That holds for the core protocol, but the window manager conventions do offer one. A client lists `_NET_WM_PING` in its `WM_PROTOCOLS` property, receives a `ClientMessage` of that kind, and sends the same message back to the root window. A client that no longer runs its event loop does not send it back, which is exactly the signal missing here.

Take a window whose program announces `_NET_WM_PING` but has been stopped, and a call with `timeoutMs` 500. The present lines return true at once, because the server still knows the window. With the ping, the message is delivered, nothing comes back, and the function returns false after about 500 ms. If the same program is running, its answer normally arrives quickly and the result is true without the rest of the wait.

Now take a plain window without `WM_PROTOCOLS`, with the same 500. Today the result is true, and it has to stay true, because silence from a program that never promised to answer proves nothing. So the existence check stays first, and only a client that announces the protocol is asked. A window that is already gone still gives false from that first check.

The handle is not always the client's own window. `GetTopLevelWindows` most likely hands out the children of the root, and under a reparenting window manager those are frames. Asking only the handle would miss the client inside the frame. Window managers put `WM_STATE` on the windows they manage, so I look for that property on the handle first and then below it, down to two levels, which covers a frame with an inner wrapper. If no window has it, as on a server without a window manager, the handle itself is asked. I prefer this to searching for the first window that announces the ping, since a frame may belong to a helper process that would answer on the client's behalf.

Windows of our own process need separate care. If the calling thread also runs the event loop for one of them, it cannot answer while it sits in this function, and a healthy window would be reported as hung. A window whose `_NET_WM_PID` equals `getpid()` therefore counts as responding without being asked. A program on another host could happen to carry the same number, but that only gives the result we have today.

Reading that property is nearly what `WindowProperty` does, except that it is tied to `XA_WINDOW`. I make the reading part take the wanted type and keep `WindowProperty` as a thin wrapper over it with the same signature and result. The existing callers are unaffected, and there is no second copy of the `XGetWindowProperty` call with its format and count checks.

The answer goes to the root window, so our connection must select `SubstructureNotifyMask` there to receive it. Several clients may select that mask, so this does not conflict with the window manager. I select it only for the duration of one ping. Leaving it on would queue an event for every top-level window that moves or maps. Afterwards I clear the mask, synchronise, and call `DrainEvents`, so that whatever arrived in the meantime does not pile up.

Answers have to be matched with care, because the window manager sends pings too and its answers arrive at the same root window. I compare the protocol atom, the client window and the number in the timestamp slot. That number comes from a counter in `Impl` that increases with each ping. A late answer to an earlier ping carries an older number and is not accepted. The window manager also sees our answer, but it should ignore a number it did not send.

The waiting itself already exists inside `WaitForChange`: it checks `XPending`, polls the connection for the remaining time, takes the next event and passes it to `XRRUpdateConfiguration`. I move that part into a member function that both waits use. `WaitForChange` keeps its two-second deadline, and it still handles events that are already queued before giving up, because the deadline is checked only when nothing is pending.

Sharing that wait exposes one detail. The present code casts the remaining milliseconds to `int`, which is safe when they are at most 2000. A caller can now pass 4294967295, and that cast would typically give -1, which `poll` takes as no limit at all. I cap each single poll at 60000 ms, and the loop comes back and polls again until the deadline passes. The total wait still follows the caller's value.

A timeout of 0 leaves no time for any client to answer. Sending a ping and reporting false straight away would turn healthy programs into hung ones, so with 0 the existence check decides, as it does now. Errors matter as well: a child window may disappear during the search, and that must not count against the client, so I clear the trapped error before going on. If the ping itself cannot be delivered because the client window is gone, the session reports the error and the result is false.

The cost is time spent under the process-wide lock held by `XSession`. A hung client now holds that lock for up to `timeoutMs`, so another thread using the driver has to wait. `WaitForChange` already waits for as long as two seconds in the same way, and the caller chooses the length here, so I accept it. Releasing the lock mid-ping would let another call on the same connection swallow the answer.

A test should cover a client that announces the ping and answers, one that announces it and stays silent, and a plain window that does neither, expecting true, false and true. The silent client should also give true with a timeout of 0, and true when its window carries the test's own process id. One case should place the announcing client, marked with `WM_STATE`, inside a parent window and query the parent. The existing mode change tests probably cover the shared wait already.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -112,20 +113,25 @@
   return true;
 }
 
-// The window that the WINDOW property `name` of `window` holds; None without one (or when the
-// window is gone: the caller's XSession sees that error).
-Window WindowProperty(Display* display, Window window, const char* name) {
+// The single 32-bit value that the property `name` of `window` holds when it has the type
+// `wanted`; 0 without one (or when the window is gone: the caller's XSession sees that error).
+unsigned long PropertyValue(Display* display, Window window, const char* name, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window value = None;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_WINDOW,
+  unsigned long value = 0;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, wanted,
                          &type, &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+      type == wanted && format == 32 && count == 1)
+    value = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
   return value;
+}
+
+// The window that the WINDOW property `name` of `window` holds; None without one.
+Window WindowProperty(Display* display, Window window, const char* name) {
+  return static_cast<Window>(PropertyValue(display, window, name, XA_WINDOW));
 }
 
 bool HasProperty(Display* display, Window window, const char* name) {
@@ -139,6 +145,36 @@
                                         &type, &format, &count, &after, &data) == Success &&
                      type != None;
   if (data) XFree(data);
+  return found;
+}
+
+// How far below a top-level window its client may lie: in a frame, or in a wrapper in a frame.
+constexpr int kMaxFrameDepth = 2;
+
+// The window manager's client in `window`: the window itself or the topmost one found at most
+// `depth` levels below it that has WM_STATE; None when no window manager looks after it.
+Window ManagedClient(Display* display, Window window, int depth) {
+  if (HasProperty(display, window, "WM_STATE")) return window;
+  if (depth == 0) return None;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  Window client = None;
+  for (unsigned i = count; i-- > 0 && client == None;)
+    client = ManagedClient(display, children[i], depth - 1);
+  if (children) XFree(children);
+  return client;
+}
+
+// Whether the client of `window` promises to answer _NET_WM_PING.
+bool AnnouncesPing(Display* display, Window window) {
+  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const bool found = std::find(protocols, protocols + count, ping) != protocols + count;
+  if (protocols) XFree(protocols);
   return found;
 }
 
@@ -169,6 +205,8 @@
   RRMode ourMode = None;
   Rotation ourRotation = RR_Rotate_0;
   bool changedElsewhere = false;
+  // The number of the last ping sent, which tells its answer from those to other pings.
+  long pingSerial = 0;
 
   ~Impl() {
     if (display) XCloseDisplay(display);
@@ -334,24 +372,32 @@
     session.Sync();
   }
 
+  // Takes the next event, waiting for one until `deadline`, and keeps Xlib's idea of the screen
+  // current; false when none came in time.
+  bool NextEvent(XEvent& event, std::chrono::steady_clock::time_point deadline) {
+    while (XPending(display) == 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // One poll takes an int; a longer wait goes round again.
+      const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), 60000);
+      pollfd pfd{ConnectionNumber(display), POLLIN, 0};
+      ::poll(&pfd, 1, static_cast<int>(slice));
+    }
+    XNextEvent(display, &event);
+    XRRUpdateConfiguration(&event);
+    return true;
+  }
+
   // Waits (at most two seconds) until the server has told us about the new CRTC mode and, when
-  // the screen size changed, about the new screen size, keeping Xlib's idea of the screen current.
+  // the screen size changed, about the new screen size.
   void WaitForChange(RRCrtc crtc, RRMode mode, unsigned width, unsigned height, bool sizeChanges) {
     bool crtcSeen = false;
     bool screenSeen = !sizeChanges;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!(crtcSeen && screenSeen)) {
-      if (XPending(display) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&pfd, 1, static_cast<int>(left.count()));
-        continue;
-      }
       XEvent event;
-      XNextEvent(display, &event);
-      XRRUpdateConfiguration(&event);
+      if (!NextEvent(event, deadline)) break;
       if (event.type == eventBase + RRScreenChangeNotify) {
         const auto* sc = reinterpret_cast<const XRRScreenChangeNotifyEvent*>(&event);
         if (static_cast<unsigned>(sc->width) == width &&
@@ -398,6 +444,39 @@
     Resources res(XRRGetScreenResourcesCurrent(display, root));
     CrtcInfo crtc(res ? XRRGetCrtcInfo(display, res.get(), change.crtcId) : nullptr);
     if (crtc) TakeAsOurs(change.crtcId, *crtc);
+  }
+
+  // Sends `client` a _NET_WM_PING; true when it sends the message back to the root window, as the
+  // protocol asks, within `timeoutMs`.
+  bool AnswersPing(XSession& session, Window client, uint32_t timeoutMs) {
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    const long payload[5] = {static_cast<long>(ping), ++pingSerial, static_cast<long>(client), 0,
+                             0};
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = client;
+    message.xclient.message_type = protocols;
+    message.xclient.format = 32;
+    std::copy(payload, payload + 5, message.xclient.data.l);
+    // What is sent to the root window reaches us only while we listen there.
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSendEvent(display, client, False, NoEventMask, &message);
+    bool answered = false;
+    if (session.Sync()) {
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      XEvent event;
+      while (!answered && NextEvent(event, deadline)) {
+        answered = event.type == ClientMessage && event.xclient.window == root &&
+                   event.xclient.message_type == protocols && event.xclient.format == 32 &&
+                   std::equal(payload, payload + 3, event.xclient.data.l);
+      }
+    }
+    XSelectInput(display, root, NoEventMask);
+    XSync(display, False);
+    DrainEvents();
+    return answered;
   }
 
   // Handles queued notifications so that they do not pile up between changes.
@@ -631,12 +710,23 @@
   return true;
 }
 
-bool TX11DisplayDriver::IsWindowResponding(TWindowHandle hWnd, uint32_t) {
-  // X has no way to ask another client whether it is alive; a window that still exists counts.
+bool TX11DisplayDriver::IsWindowResponding(TWindowHandle hWnd, uint32_t timeoutMs) {
   Impl& x = *FImpl;
   XSession session(x.display);
   XWindowAttributes attr;
-  return XGetWindowAttributes(x.display, hWnd, &attr) && session.Sync();
+  if (!XGetWindowAttributes(x.display, hWnd, &attr) || !session.Sync()) return false;
+  // Without time for an answer, a window that still exists counts.
+  if (timeoutMs == 0) return true;
+  Window client = ManagedClient(x.display, hWnd, kMaxFrameDepth);
+  if (client == None) client = hWnd;
+  session.Sync();  // a child that went away during the search does not matter
+  // So does one whose client cannot be asked, and one of this process, which may be unable to
+  // answer while it waits here.
+  if (!AnnouncesPing(x.display, client) ||
+      PropertyValue(x.display, client, "_NET_WM_PID", XA_CARDINAL) ==
+          static_cast<unsigned long>(::getpid()))
+    return true;
+  return x.AnswersPing(session, client, timeoutMs);
 }
 
 bool TX11DisplayDriver::SetWindowPos(TWindowHandle hWnd, const TRect& rect) {
